The exact-agreement test for two identical physics worlds compares only where the bodies end up and how fast they move. Trigger callbacks are what game code reacts to, yet two worlds could report them on different steps, or miss some, and the test would still pass. Please make it also require that matching triggers in both worlds report the same enters and exits after every step, and that such events really occur. Also cover that a trigger in one scene hears nothing of a body passing the same spot in another scene of the same engine.

The test steps two identical piles 300 times and then compares each pair of bodies by position, rotation and velocity, with exact equality. That is a strong check on the trajectories. It says nothing about what the worlds tell the components, because neither scene has anything listening for trigger events.

That gap matters because PhysicsWorld does more than move bodies. Each step ends by deriving trigger enters and exits from the contacts and sending them to the components of the objects involved. Gameplay such as checkpoints and pickups depends on those calls. A world whose bodies agree bit for bit could still keep its overlap bookkeeping differently, and a comparison of final poses would never notice.

Take one concrete case. Suppose the first world reports that Body12 entered a trigger after step 0, and the second world reports it after step 1. With the present checks the bodies still match at the end, so the test passes. With the new check the first gate hands back a list holding "enter Body12" after step 0 while the second hands back a list without it, so the expectation fails and its message names step 0.

I need a component that records events, so I add TriggerLog, which overrides OnTriggerEnter and OnTriggerExit and stores a short text with the other collider's object name. Names suit this better than pointers or object identities, since the two scenes hold different objects with the same names. Text also makes a failing comparison readable. Take returns the texts gathered since the previous call and empties the list, so each comparison covers exactly one step.

I considered collecting everything and comparing once after the loop, like the poses. That would either lose the step at which the events happened or force me to store the step with each one. Comparing straight after Step needs neither, and the first failure shows where the worlds parted. I use EXPECT_EQ there and not ASSERT_EQ, because the test has to reach its own cleanup, which announces the unloading of both scenes and destroys their objects.

The order of events within a single step needs care. The world's contract promises the same trajectory bit for bit and says when callbacks are sent, but it does not promise an order among several callbacks of one step. Take therefore sorts the texts before returning them. The check then demands the same events on the same step and pins no ordering that the module never offered.

AddGate builds the trigger itself: a static box collider centred at (-3.25, 6.5, 0) with size 7 by 3 by 6, so it reaches from y = 5 to y = 8. I keep it apart from BuildPile, which goes on returning only the bodies. The second test also needs a gate without a pile. Both scenes get their gate after their pile and in the same way, so the two worlds still receive matching calls.

Two silent gates would agree on every step, so equality alone could pass without testing anything. The present code already guards against this for motion with the moved flag, and the events need the same guard. Bodies 12 to 23 should have their centres inside the gate at the start, at heights of 5.4 and 6.6 if I read the rows correctly, so at least 12 enters are due. I ask for at least that many because a lower body may touch the gate later, for instance after one of the pushes.

For exits I only ask for more than zero. The bodies fall out of a box that hangs in the air, so some must leave it, but how many do so within 300 steps depends on how the pile collapses. An exact number would tie the test to solver details. Both totals are read before the scenes are unloaded, and checking one gate is enough once the step comparisons have passed.

Equality has one more blind spot. If events from one world also reached the trigger in the other, both logs could hold the same doubled entries and still match. That calls for an asymmetric case, so I add a test with a gate in the active scene and another in a second scene, both at the same place, and a ball only in the active scene.

The numbers in that test leave wide margins. The ball has a radius of 0.5 and starts at y = 10, so its lowest point is 1.5 above the gate's top face. After 40 steps of 0.02 s under the default gravity it has fallen about 3.2 and its centre is near y = 6.8, well inside the gate, so the log must be exactly "enter Ball". It clears the lower face at around step 53, and after 100 steps it is far below, so the second Take must give exactly "exit Ball". Near the faces it moves roughly 0.1 to 0.2 per step, so it cannot skip a gate 3 deep. The other gate's log must be empty at the end, which covers both the entry and the exit.

That second scene is a local of the test, so it needs the same unloading sequence as the two scenes of the existing comparison: NotifySceneUnloading first, then DestroyAll. The file needs the standard headers for sorting, strings and std::exchange, and its opening comment should mention that trigger events are compared and that two scenes are kept apart. The existing expectations on poses, velocities, motion and world counts stay as they are. Everything here relies on behaviour the physics headers already describe, so the engine itself should need no change.

@@ -2,14 +2,18 @@
  * Bodies and scenes are driven through the physics module, and the tests check where things end up
  * and how many worlds exist. A scene gets a world when its first physics component joins and loses
  * it when the scene is unloaded, so several tests load or replace scenes and count worlds around
- * that. Others compare simulations that must agree exactly, follow bodies through copying,
- * parenting and removal, or keep two engines apart. Most step the module by hand with the
+ * that. Others compare simulations that must agree exactly, trigger events included, follow bodies
+ * through copying, parenting and removal, or keep two engines, or two scenes of one engine, apart.
+ * Most step the module by hand with the
  * fixture's fixed step; one runs whole engine frames instead. References to bodies end with their
  * scene or component, so values needed later are copied first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/SceneManager.h"
@@ -70,11 +74,50 @@
     return bodies;
 }
 
+// Keeps what the trigger of its object reports, as texts such as "enter Body12".
+class TriggerLog : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        ++enters_;
+        events_.push_back("enter " + other.Name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits_;
+        events_.push_back("exit " + other.Name());
+    }
+    // The events since the last call. They are sorted, as the physics module promises no order
+    // among the events of one step.
+    std::vector<std::string> Take() {
+        std::sort(events_.begin(), events_.end());
+        return std::exchange(events_, {});
+    }
+    // Totals over the whole test, which Take leaves alone.
+    int Enters() const { return enters_; }
+    int Exits() const { return exits_; }
+
+private:
+    std::vector<std::string> events_;
+    int enters_ = 0;
+    int exits_ = 0;
+};
+
+// A static trigger box from y = 5 to 8, around the place where the upper two rows of a pile start.
+TriggerLog& AddGate(Scene& scene) {
+    GameObject& gate = scene.CreateObject("Gate");
+    gate.GetTransform().SetPosition({-3.25f, 6.5f, 0});
+    auto* box = gate.AddComponent<BoxCollider>();
+    box->SetSize({7, 3, 6});
+    box->SetIsTrigger(true);
+    return *gate.AddComponent<TriggerLog>();
+}
+
 TEST_F(PhysicsWorldTest, TwoIdenticalWorldsStayBitForBitEqual) {
     // Two scenes of the one engine, beside its active one.
     Scene a("A", "", true, &engine->Services()), b("B", "", true, &engine->Services());
     const auto bodiesA = BuildPile(a);
     const auto bodiesB = BuildPile(b);
+    TriggerLog& gateA = AddGate(a);
+    TriggerLog& gateB = AddGate(b);
     // The engine's active scene has no physics component, so it adds no world to the count.
     ASSERT_EQ(physics->WorldCount(), 2) << "one world per scene";
     for (int step = 0; step < 300; ++step) {
@@ -84,6 +127,8 @@
             for (auto* bodies : {&bodiesA, &bodiesB}) (*bodies)[static_cast<size_t>(step / 50)]->AddForce({0, 300, 40});
         // One call advances the worlds of both scenes, so they cannot drift apart in step count.
         Step();
+        // Compared after every step, so an event that comes a step late in one world is noticed.
+        EXPECT_EQ(gateA.Take(), gateB.Take()) << "trigger events of step " << step;
     }
     bool moved = false;
     for (size_t i = 0; i < bodiesA.size(); ++i) {
@@ -96,6 +141,9 @@
         moved = moved || glm::length(bodiesA[i]->Velocity()) > 0.1f || bodiesA[i]->Position().y < 2;
     }
     EXPECT_TRUE(moved) << "the pile actually did something";
+    // Two gates that never reported anything would agree as well.
+    EXPECT_GE(gateA.Enters(), 12) << "bodies 12 to 23 start inside the gate";
+    EXPECT_GT(gateA.Exits(), 0) << "bodies fall out of the gate";
     for (Scene* s : {&a, &b}) {
         // These scenes are locals of the test, so it announces their unloading itself. That comes
         // before the objects are destroyed, while the scene is still whole.
@@ -103,6 +151,26 @@
         s->DestroyAll();
     }
     EXPECT_EQ(physics->WorldCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, ATriggerHearsNothingOfBodiesInAnotherScene) {
+    Scene other("Other", "", true, &engine->Services());
+    TriggerLog& gate = AddGate(scene());
+    TriggerLog& otherGate = AddGate(other);
+    // Both gates are in the same place, but the ball above them is in the active scene alone.
+    SphereBody("Ball", {-3.25f, 10, 0});
+    ASSERT_EQ(physics->WorldCount(), 2);
+    // After 40 steps the ball has fallen about 3.2 m, to y = 6.8 in the middle of the gate. After
+    // 100 it is far below.
+    Step(40);
+    EXPECT_EQ(gate.Take(), std::vector<std::string>{"enter Ball"});
+    Step(60);
+    EXPECT_EQ(gate.Take(), std::vector<std::string>{"exit Ball"});
+    EXPECT_TRUE(otherGate.Take().empty()) << "the ball is not in this gate's world";
+    // A local scene again, so the test announces its unloading itself.
+    engine->NotifySceneUnloading(other);
+    other.DestroyAll();
+    EXPECT_EQ(physics->WorldCount(), 1);
 }
 
 TEST_F(PhysicsWorldTest, EachSceneGetsItsWorldOnFirstUseAndLosesItWhenUnloaded) {
